When a check fails in the tests for DOS types or for an invalid root or bitmap flag, the trace shows just a decimal number or true/false. The failure text should say in words which case was running, so a reader can tell without converting numbers.

Both loops already open a SCOPED_TRACE per pass, but they hand it the raw loop value. In the DOS type test that value is c.dosType, a std::uint32_t, so googletest prints it in decimal. In the root test it is the bool rootWritten. Neither text says what the pass is about, although the source is clear: the types are written in hex, and a comment describes the two root passes.

For the DOS type 0x444F5303, the trace today reads 1146049283, which has to be converted to hex before it can be found in the table. With a description in each row it reads DOS\3. For the pass that leaves the root out, the trace today reads false, and the reader has to look up what false stands for. It becomes "root block of zeros", and the other pass becomes "root with its bitmap flag off".

I put a what member first in each row and trace that. Formatting the type as hex in the trace would be smaller, but it would still not say that 0x00000000 stands for a missing type, and it would do nothing for the bool. In the root test I could choose the text with a conditional on rootWritten, but a small Case table keeps each description next to the value it explains and gives both tests the same shape. The backslash in the DOS names has to be escaped, because "DOS\0" would end the string at the NUL and print only DOS.

The inputs stay the same: the same four types with the same expected states, and writeRoot false and then true, with bitmapFlag false in both passes. The order matters for the comment above the root loop, which speaks of the first and the second pass, so the table keeps it. No new test is needed, since only the text printed beside a failure differs.

@@ -117,15 +117,20 @@
 TEST_F(PartitionAnalysisTest, TheDosTypeDecidesWhetherTheRootIsLookedAt)
 {
     struct Case {
+        const char* what;
         std::uint32_t dosType;
         LONG state;
-    } cases[] = {{0x444F5300, kBitmapValid}, {0x444F5303, kBitmapValid}, {0x50465303, kBitmapNotSupported},
-                 {0x00000000, kBitmapNotSupported}};
+    } cases[] = {
+        {"DOS\\0", 0x444F5300, kBitmapValid},
+        {"DOS\\3", 0x444F5303, kBitmapValid},
+        {"another file system's type, 0x50465303", 0x50465303, kBitmapNotSupported},
+        {"no type, zeros", 0x00000000, kBitmapNotSupported},
+    };
     // Types that begin with the bytes 0x444F53 have their root and bitmap examined; the other two
     // are reported as not supported. That is a state and not a failure, so ReadPartitionInfo
     // succeeds for all four and such a partition can still be described.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.dosType);
+        SCOPED_TRACE(c.what);
         FfsImage image;
         image.layout.dosType = c.dosType;
         mount(image);
@@ -255,10 +260,14 @@
     // The first pass has no root at all, the second a proper root whose bitmap flag is off. Both
     // must end in the same state, with no bitmap size, while the partition itself is still
     // accepted.
-    for (const bool rootWritten : {false, true}) {
-        SCOPED_TRACE(rootWritten);
+    struct Case {
+        const char* what;
+        bool rootWritten;
+    } cases[] = {{"root block of zeros", false}, {"root with its bitmap flag off", true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         FfsImage image;
-        image.writeRoot = rootWritten;  // without: the root block is zeros
+        image.writeRoot = c.rootWritten;  // without: the root block is zeros
         image.bitmapFlag = false;
         mount(image);
         core::PartitionDevice record;
